An annulment dated before the commitment it annuls, or for more than that commitment's value, goes into ANULACAO_EMPENHO without any remark. Both are almost certainly typing mistakes in the accounting data, and the user should learn of them before the file is delivered. Please add a warning for each case that names the commitment and the annulment note. The file must still be produced.

The annulment statement joins the annulment, alias A, to the commitment it annuls, alias C, but takes only the number and the year of the date from C. The date and value written to the file come from A, and the only check listed for the layout is the error for an empty ANUL_MOTIVO. Nothing compares the two records, although the join already brings them together. The statement therefore has to return a little more from C, and the layout needs two further checks.

For the value, I let the statement decide with a CASE expression that compares A.VADEM * -1, the same expression that is written as ANUL_VALOR, with C.VADEM. A null amount on either side then gives 'N', so a missing value is not reported as an excess. Comparing in a row lambda would read a null commitment value as zero and would need its own guard. For the date, I compare in the row, because Row::date yields a plain QDate and any time of day is ignored. An annulment made on the same day as its commitment must stay silent, so the comparison is a strict less-than. An annulment for exactly the full value is also normal, so that comparison is a strict greater-than.

Take a commitment of 100.00 dated 20/03/2015 and an annulment stored as -150.00 dated 10/03/2015, with a reason filled in. Today the row is written with 150.00 and 10/03/2015, and this layout's check says nothing. With the new checks the same row is written with the same values, and two warnings appear: one shows 10/03/2015 against 20/03/2015, the other shows 150,00 against 100,00. If the annulment is stored as -100.00 and dated 20/03/2015, neither warning appears.

I choose warnings because an error keeps the whole layout file from being written, and one doubtful annulment should not block the month. The log counts a repeated description for the same file as a duplicate instead of storing it again, so each text carries the annulment note as well as the commitment number. Two bad annulments of one commitment then remain two entries. The new source columns EMP_DATA, EMP_VALOR and ANUL_EXCEDE serve only the checks; the layout's columns, and so the file's contents, stay as they are.

Each annulment is compared on its own. Adding up all annulments of a commitment would need an aggregate over other months, which is a larger rule than this one. It still has to be checked that VADEM on the commitment keeps its original amount after an annulment; if it were reduced, a legitimate annulment could be flagged, though only as a warning. A test should pin down the earlier date, the same date, the larger value, the equal value and a null commitment value, and should confirm that the file is still written when both warnings appear.

@@ -276,10 +276,16 @@
     // value and reason come from A. The value has its sign flipped, so a stored -150.00 is written
     // as 150.00. The reason is cut to 120 characters, which fits ANUL_Motivo. The reason code is
     // fixed at 5.
+    //
+    // EMP_DATA, EMP_VALOR and ANUL_EXCEDE are not written to the file; the checks compare the
+    // annulment with its commitment through them. ANUL_EXCEDE is 'S' when the annulled value is
+    // above the value of the commitment, and 'N' otherwise, also when either value is null.
     return QStringLiteral(
                "SELECT B.EMPRESA, B.ORGAO AS ORG_CODIGO, B.UNIDADE AS UNOR_CODIGO, C.NEMPG AS EMP_NUMERO, "
                "A.PKEMP AS ANUL_NUMNOTAANULACAO, EXTRACT(YEAR FROM C.DATAE) AS ANOEMP, A.DATAE AS ANUL_DATA, "
-               "A.VADEM * -1 AS ANUL_VALOR, SUBSTRING(A.PRODU FROM 1 FOR 120) AS ANUL_MOTIVO, 5 AS ANUL_CODIGOMOTIVO "
+               "A.VADEM * -1 AS ANUL_VALOR, SUBSTRING(A.PRODU FROM 1 FOR 120) AS ANUL_MOTIVO, 5 AS ANUL_CODIGOMOTIVO, "
+               "C.DATAE AS EMP_DATA, C.VADEM AS EMP_VALOR, "
+               "CASE WHEN A.VADEM * -1 > C.VADEM THEN 'S' ELSE 'N' END AS ANUL_EXCEDE "
                "FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
                "INNER JOIN DESPES C ON C.PKEMP = A.PKEMPA "
                "WHERE A.TPEM IN ('AN','DA') AND %1 AND B.EXTRA = 'N' AND C.TPEM <> 'RD' "
@@ -312,6 +318,21 @@
     .checks = {
         {LogStatus::Error, isEmpty("ANUL_MOTIVO"), "Histórico do Empenho de Anulação não pode ser vazio (Empenho: {@EMP_Numero})",
          CommitmentMenu},
+        // The two comparisons with the annulled commitment only warn, so the file is still
+        // written. Their texts name the note as well, so that two annulments of one commitment
+        // give two entries in the log.
+        {LogStatus::Warning,
+         [](const Row& r) {
+             // An annulment made on the day of the commitment is in order.
+             return r.date("ANUL_DATA") < r.date("EMP_DATA");
+         },
+         "Data da Anulação ({ANUL_DATA}) é anterior à Data do Empenho ({EMP_DATA}) "
+         "(Empenho: {@EMP_Numero} - Nota de Anulação: {@ANUL_NumNotaAnulacao})",
+         CommitmentMenu},
+        {LogStatus::Warning, equals("ANUL_EXCEDE", "S"),
+         "Valor da Anulação ({ANUL_VALOR}) é maior que o Valor do Empenho ({EMP_VALOR}) "
+         "(Empenho: {@EMP_Numero} - Nota de Anulação: {@ANUL_NumNotaAnulacao})",
+         CommitmentMenu},
     },
 };
 
